The tests of the forced-win pick and of the decided first iteration repeat themselves. Each one sets or compares the two halves of the chosen move separately, so a wrong pick can fail on one coordinate and never show the whole cell. The Renju open-three position is also drawn twice, with the same Black stones, and only one drawing explains why its first cell is forbidden. Please make these tests state the expected move as one cell and keep that position in one place. The checks must stay at least as strict, and engine behaviour must not change.

The tests for `playForcedWin`, and the two that let `deepen` take a win after one iteration, all ask which cell ended up as the move to play. The worker keeps that move as two integers, `TW.search.bestX` and `TW.search.bestY`, and the tests mirror that layout. Every expected move therefore takes two `EXPECT_EQ` lines, and every direct call of `playForcedWin` on a fresh position but one is preceded by assignments to both fields. The intent of a case is one sentence, but the code spreads it over four or five lines.

The split also weakens the failure output. Take the Renju case where (4,10) is forbidden and (8,10) is expected. If the pick wrongly returned (4,10), the present lines would fail on `bestX`, reporting 4 against 8, while the `bestY` check would pass silently because both cells have y equal to 10. The reader of the log sees half a move and has to work out the rest from the diagram. With the move compared as one value, the same mistake reports (4, 10) against (8, 10) in a single failure.

The second repetition is the position itself. The forced-win test and the `deepen` test each define a local `openThree` with the same seven Black stones: the column three at (5,10), (6,10), (7,10), and the stones at (2,8), (3,9), (4,12) and (4,13) that make (4,10) a double three. The `deepen` version adds five White stones, because it is prepared as a game of twelve moves. The explanation of why (4,10) is forbidden stands only above the first one. Someone who adjusts the shape in one test has to remember the other, and nothing in the second diagram says which stones matter.

I want the expected move to be a value that GoogleTest can compare and print. `std::pair<int, int>` does this without further code: it has equality, and GoogleTest prints it as a parenthesised pair. I name it `Cell` inside the fixture and add `bestMove()`, which reads the two worker fields into one. This needs `<utility>`, which I include directly instead of relying on `<vector>` or `<string>` to bring it in.

An alternative is to compare `cellIndex(x, y)` values, since the engine addresses cells that way and the tests already call `cellIndex`. That is a single integer too, but a failure would then print 138 against 266 for (4,10) and (8,10), which is worse to read than what we have. Another alternative is a helper that contains the two `EXPECT_EQ` lines. Its failures would point at the helper instead of the case, so each call would need a `SCOPED_TRACE`. Returning a value keeps the expectation, and its line number, in the test.

For the direct calls I add `forcedWin(colour, held)`. It stores `held` as the current move, calls `playForcedWin` and passes its result through. The default for `held` is (-1, -1), which is what the winning cases assign by hand today. Its result stays the 0 or 1 that the worker returns, so the tests still check the return value and the move separately. I do not want a helper that asserts both at once, because the cases without a win need to distinguish a wrong return value from a move that was overwritten.

The case without a win deserves care, because its point is that the move stays as it was. It starts from (5,6), a cell that is not the answer in any of its positions, and I keep that start as a named `held`. On the two-stone position the present lines call the pick for `BLACK` and then for `WHITE`, and look at the move only once afterwards. A stray write is caught, but not attributed to a colour. Checking `bestMove()` against `held` after each call gives that attribution for one extra line.

The last part of that test loads the same double-four shape under free-style and expects (10,7). Today it begins with whatever the Renju part left, which is (5,6) when that part passes. I pass `held` there as well, so the starting move is the same and no longer depends on the earlier part having succeeded. The expected result is still 1 with the cell (10,7).

For the shared position I use the diagram that includes White's stones, as the return value of `openThreePosition()`. The test support header already offers `blackFourPosition()` in this form, with a function returning a reference to a static vector, so the shape is familiar. The other direction, giving the `deepen` test the Black-only diagram, would change the input of a search: the board would hold seven stones while `prepare` is told twelve moves. Leaving the search input untouched and changing only the direct pick is the safer choice.

That means the direct pick now runs with five White stones on the board, so I check that they cannot matter. Through (4,10), the nearest White stone on any line is (10,4) on the falling diagonal, six cells away; (12,2) and (14,10) are farther. Through (8,10), the only one is (14,10) on column 10, also six cells away. The line windows are eleven cells wide, five to each side, so neither cell's patterns see a White stone. The comment records this distance, because it is the property that anyone who moves a White stone must preserve.

The two `ASSERT` lines on `isForbidden` stay in front of the Renju pick. They confirm on the shared board that (4,10) is forbidden and (8,10) is not, before the test relies on it. The `deepen` test benefits indirectly: its claim that a forbidden first cell is passed over now rests on a position whose forbidden point is asserted elsewhere in the same program.

The expected values are the same under the present and the new lines. With `openThreePosition()` under free-style the pick returns 1 and the move is (4,10); under Renju it returns 1 and the move is (8,10). For `blackFourPosition()` the loop over the three rules still expects (7,8), with the rule number in the message, now attached to one comparison. The `WIN_SCORE + 1` and `iterationDepth` checks are left as they stand, since they concern the loop and not the cell.

I considered folding the fake clock and the `deepen` call into a helper as well. The two winning tests do repeat `useFakeClock(0, 1)` before the search, but the clock values are the subject of this suite, and seeing them next to the call is useful. I also leave `bestX` and `bestY` alone in the worker; combining them there would reach well beyond these tests.

No new test is needed, because the affected code is the tests themselves. What has to hold is that every present expectation survives: both coordinates of each exact move, each return value, and the unchanged (5,6) when there is no win. Pair equality requires both members to match, so no comparison becomes looser than the two lines it replaces.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -101,6 +102,20 @@
     TW.search.stopSearch = 0;
     TW.search.bestX = TW.search.bestY = -1;
     TW.pos.finalValue = 0;
+  }
+
+  // A cell as (x, y), so that a failed check prints both coordinates.
+  using Cell = std::pair<int, int>;
+
+  // The move the worker would play; (-1, -1) when none is set.
+  static Cell bestMove() { return Cell(TW.search.bestX, TW.search.bestY); }
+
+  // Runs the forced-win pick on the loaded position with `held` as the move
+  // to play beforehand, and returns what playForcedWin returns.
+  static int forcedWin(int colour, Cell held = Cell(-1, -1)) {
+    TW.search.bestX = held.first;
+    TW.search.bestY = held.second;
+    return TW.playForcedWin(colour);
   }
 
   static bool legalEmpty(int x, int y) {
@@ -389,19 +404,18 @@
   };
   // clang-format on
   loadPosition(RULE_FREESTYLE, fives);
-  TW.search.bestX = TW.search.bestY = -1;
-  EXPECT_EQ(TW.playForcedWin(BLACK), 1);
-  EXPECT_EQ(TW.search.bestX, 8);
-  EXPECT_EQ(TW.search.bestY, 14);
+  EXPECT_EQ(forcedWin(BLACK), 1);
+  EXPECT_EQ(bestMove(), Cell(8, 14));
 }
 
 // Black's open three on column 10, (5,10) (6,10) (7,10), has the open-four
 // cells (4,10) and (8,10). Under Renju (4,10) is forbidden: it adds the split
 // three (4,10) _ (4,12) (4,13) and the three (2,8) (3,9) (4,10), a double
-// three. So Renju Black takes (8,10); under free-style the first cell, (4,10).
-TEST_F(ThinkBudgetTest, ForcedWinSkipsForbiddenOpenFourCells) {
+// three. White's five stones stay at least six cells away from both open-four
+// cells on every line through them.
+const std::vector<std::string>& openThreePosition() {
   // clang-format off
-  const std::vector<std::string> openThree = {
+  static const std::vector<std::string> rows = {
       "...............",
       "...............",
       "........X......",
@@ -411,27 +425,29 @@
       "..........X....",
       "..........X....",
       "...............",
-      "...............",
-      "...............",
-      "...............",
-      "...............",
-      "...............",
-      "...............",
+      "...O...........",
+      "....O..........",
+      "...............",
+      "..O............",
+      "...........O...",
+      "..........O....",
   };
   // clang-format on
-  loadPosition(RULE_RENJU, openThree);
+  return rows;
+}
+
+// Renju Black takes (8,10), the open-four cell that is not forbidden; under
+// free-style Black takes the first cell, (4,10).
+TEST_F(ThinkBudgetTest, ForcedWinSkipsForbiddenOpenFourCells) {
+  loadPosition(RULE_RENJU, openThreePosition());
   ASSERT_TRUE(TW.pos.isForbidden(cellIndex(4, 10)));
   ASSERT_FALSE(TW.pos.isForbidden(cellIndex(8, 10)));
-  TW.search.bestX = TW.search.bestY = -1;
-  EXPECT_EQ(TW.playForcedWin(BLACK), 1);
-  EXPECT_EQ(TW.search.bestX, 8);
-  EXPECT_EQ(TW.search.bestY, 10);
-
-  loadPosition(RULE_FREESTYLE, openThree);
-  TW.search.bestX = TW.search.bestY = -1;
-  EXPECT_EQ(TW.playForcedWin(BLACK), 1);
-  EXPECT_EQ(TW.search.bestX, 4);
-  EXPECT_EQ(TW.search.bestY, 10);
+  EXPECT_EQ(forcedWin(BLACK), 1);
+  EXPECT_EQ(bestMove(), Cell(8, 10));
+
+  loadPosition(RULE_FREESTYLE, openThreePosition());
+  EXPECT_EQ(forcedWin(BLACK), 1);
+  EXPECT_EQ(bestMove(), Cell(4, 10));
 }
 
 // No five cell and no playable open-four cell: 0, and the move stays as it
@@ -440,12 +456,11 @@
 // four, a double four.
 TEST_F(ThinkBudgetTest, ForcedWinWithoutAWinLeavesTheMove) {
   loadPosition(RULE_FREESTYLE, kTwoStones);
-  TW.search.bestX = 5;
-  TW.search.bestY = 6;
-  EXPECT_EQ(TW.playForcedWin(BLACK), 0);
-  EXPECT_EQ(TW.playForcedWin(WHITE), 0);
-  EXPECT_EQ(TW.search.bestX, 5);
-  EXPECT_EQ(TW.search.bestY, 6);
+  const Cell held(5, 6);
+  EXPECT_EQ(forcedWin(BLACK, held), 0);
+  EXPECT_EQ(bestMove(), held);
+  EXPECT_EQ(forcedWin(WHITE, held), 0);
+  EXPECT_EQ(bestMove(), held);
 
   // clang-format off
   const std::vector<std::string> bothEndsForbidden = {
@@ -471,17 +486,13 @@
   ASSERT_TRUE(TW.inSet(OpenFourCells, BLACK, cellIndex(10, 11)));
   ASSERT_TRUE(TW.pos.isForbidden(cellIndex(10, 7)));
   ASSERT_TRUE(TW.pos.isForbidden(cellIndex(10, 11)));
-  TW.search.bestX = 5;
-  TW.search.bestY = 6;
-  EXPECT_EQ(TW.playForcedWin(BLACK), 0);
-  EXPECT_EQ(TW.search.bestX, 5);
-  EXPECT_EQ(TW.search.bestY, 6);
+  EXPECT_EQ(forcedWin(BLACK, held), 0);
+  EXPECT_EQ(bestMove(), held);
 
   // The same shape under free-style is a plain win.
   loadPosition(RULE_FREESTYLE, bothEndsForbidden);
-  EXPECT_EQ(TW.playForcedWin(BLACK), 1);
-  EXPECT_EQ(TW.search.bestX, 10);
-  EXPECT_EQ(TW.search.bestY, 7);
+  EXPECT_EQ(forcedWin(BLACK, held), 1);
+  EXPECT_EQ(bestMove(), Cell(10, 7));
 }
 
 // With a five cell the first iteration is decided: the root reports
@@ -495,46 +506,24 @@
     EXPECT_EQ(TW.deepen(BLACK), WIN_SCORE + 1) << "rule " << rule;
     EXPECT_EQ(TW.pos.board.iterationDepth, 1);
     EXPECT_EQ(TW.pos.finalValue, WIN_SCORE + 1);
-    EXPECT_EQ(TW.search.bestX, 7) << "rule " << rule;
-    EXPECT_EQ(TW.search.bestY, 8) << "rule " << rule;
+    EXPECT_EQ(bestMove(), Cell(7, 8)) << "rule " << rule;
   }
 }
 
 // With only an unstoppable four (an open three) the same happens with the
 // open-four cell; under Renju a forbidden first cell is passed over.
 TEST_F(ThinkBudgetTest, DeepenTakesTheOpenFourAfterOneIteration) {
-  // clang-format off
-  const std::vector<std::string> openThree = {
-      "...............",
-      "...............",
-      "........X......",
-      ".........X.....",
-      "............XX.",
-      "..........X....",
-      "..........X....",
-      "..........X....",
-      "...............",
-      "...O...........",
-      "....O..........",
-      "...............",
-      "..O............",
-      "...........O...",
-      "..........O....",
-  };
-  // clang-format on
-  prepare(RULE_FREESTYLE, openThree, 12);
+  prepare(RULE_FREESTYLE, openThreePosition(), 12);
   useFakeClock(0, 1);
   EXPECT_EQ(TW.deepen(BLACK), WIN_SCORE + 1);
   EXPECT_EQ(TW.pos.board.iterationDepth, 1);
-  EXPECT_EQ(TW.search.bestX, 4);
-  EXPECT_EQ(TW.search.bestY, 10);
-
-  prepare(RULE_RENJU, openThree, 12);
+  EXPECT_EQ(bestMove(), Cell(4, 10));
+
+  prepare(RULE_RENJU, openThreePosition(), 12);
   useFakeClock(0, 1);
   EXPECT_EQ(TW.deepen(BLACK), WIN_SCORE + 1);
   EXPECT_EQ(TW.pos.board.iterationDepth, 1);
-  EXPECT_EQ(TW.search.bestX, 8);
-  EXPECT_EQ(TW.search.bestY, 10);
+  EXPECT_EQ(bestMove(), Cell(8, 10));
 }
 
 }  // namespace
